The waits on a child's output in our tests use the fixed timeout each test passes. On a slow machine, or in an instrumented build, a healthy child can write its line after that time, and the wait fails although nothing is wrong. Please let whoever runs the tests lengthen these waits from outside, by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts. With the variable unset or empty, the timeouts stay as they are. Any other value should raise a clear error, so that a typo is noticed.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it is given, and once that deadline passes without done holding it returns false. WaitForLine hands its own timeout to WaitUntil, so a late line there ends in nullopt. The number is chosen by the test's author, and the person running the tests cannot influence it. On a loaded machine, or under a sanitizer, the child may simply need longer, and the wait then reports a failure that says nothing about the program under test.

Raising the constants in the tests is the obvious alternative, but it touches every caller and still guesses at the slowest machine. It also makes real failures slower for everybody. How slow a machine is belongs to the run and not to the test, so an environment variable fits better. This file already takes an environment setting through std::getenv for PATH, so reading another one introduces no new mechanism. A scale also suits better than a fixed extra allowance, because a long wait usually covers more work and needs proportionally more room.

The multiplication belongs in WaitUntil, at the point where the deadline is computed. WaitForLine goes through WaitUntil, so scaling there as well would apply the factor twice. I leave its timeout as it is and say so in the comment beside the call, since somebody could easily add the second multiplication later. The callers that start capture tools and simulators and then wait for a line get the behaviour without changing, and the signatures remain as they are.

Take a timeout of 5000 ms and a child that writes the matching line after 7000 ms. Today WaitUntil returns false at about 5000 ms and WaitForLine gives nullopt. With TEST_TIMEOUT_SCALE set to 4, the deadline lies 20000 ms ahead, so the wait returns true soon after the line arrives at 7000 ms. With the variable unset the factor is 1, and the result is the same as today. A larger factor costs nothing when the line comes early, because the wait ends as soon as done holds.

A timeout of zero stays zero under any factor, so a call that only wants to look at the lines collected so far does not turn into a real wait. A negative timeout stays negative and its deadline is still in the past. The factor is a whole number of at least 1, because a smaller one would shorten waits and create the very failures this is meant to prevent. The upper bound of 100 catches a number that was probably meant as milliseconds, and it keeps ordinary test timeouts far from overflow when they are converted to the clock's own unit.

A bad value should not quietly fall back to 1, because the user would then believe that the waits are longer when they are not. The value "2x" is a good example: std::from_chars reads 2 and stops at the x, so I compare the stop position with the end of the text and throw std::runtime_error with the value in the message. "0" and "101" parse completely but fail the range check. The factor is computed before the mutex is locked, so the exception leaves nothing held. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable on each wait instead of keeping it in a static. One lookup is negligible beside waiting for a process, and a test can then set different values within one run. The header describes the wait as bounded by timeout, which is exact only while the factor is 1. The comments in this file therefore have to explain the variable. A test that deliberately lets a wait run out will take proportionally longer when the factor is raised, so any outer time limit of the test runner probably needs raising too.

A test should start a child that writes a line after a short delay, wait with a timeout below that delay, and expect failure without the variable and success with a sufficient factor. It should also pin that an empty value behaves like an unset one, that a zero timeout still returns at once under a large factor, and that "0", "101" and "2x" each throw. These cases must restore the variable afterwards, so that later waits in the same process are not affected.

@@ -3,11 +3,18 @@
  * satisfy a condition. Lines come in through the handler under the mutex and wake the waiters,
  * which test their condition under that same mutex. Of and Text hand out copies, so their callers
  * hold no reference into the shared lists. A separate helper searches PATH for programs to start.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout
+ * of every wait, for runs on slow machines or with instrumented builds.
  */
 #include "tests/support/processes/ChildLines.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tollmark::Varnock::Testing
@@ -15,6 +22,31 @@
 
 using Common::Platform::ChildProcess;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The factor from TEST_TIMEOUT_SCALE; 1 when the variable is unset or empty. Any other value that
+// is not a whole number in the range throws: ignored, it would leave the user believing that the
+// waits are longer than they are.
+int TimeoutScale()
+{
+    constexpr int largest = 100;
+    const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // A number with something behind it, such as "2x", stops short of the end.
+    if (error != std::errc() || rest != end || scale < 1 || scale > largest)
+        throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+} // namespace
 
 ChildProcess::LineHandler ChildLines::Collect()
 {
@@ -30,7 +62,9 @@
                            const std::function<bool(const Lines&)>& done,
                            std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of zero stays zero, so a mere look at the lines so far never becomes a wait.
+    const auto scaled = timeout * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
     std::unique_lock lock(mutex_);
     while (!done(Pick(stream)))
     {
@@ -61,7 +95,8 @@
 {
     std::optional<std::string> found;
     // match runs with the mutex held, so it must not call Of or Text on this object, which would
-    // lock it again.
+    // lock it again. The timeout is passed on as it came, because WaitUntil applies the factor from
+    // TEST_TIMEOUT_SCALE and it must count only once.
     WaitUntil(
         child, stream,
         [&](const Lines& lines)
